The settings tests check number conversion mostly through a few whole command lines. The header promises more: strtol and atof behaviour, clamping to 32 bits, no hexadecimal, infinity or NaN words, and the same result in every locale. A conversion that read 4.5 as 4 under a German locale, or accepted "inf" as a slide time, could go unnoticed. Please cover these promises for integers and for seconds, including signs, leading spaces, trailing text and the exact 32-bit limits, and check what the fade rule makes of such parsed values. Existing checks must stay as strict as they are.

The header describes two conversions precisely. ParseInteger works in base 10 as strtol does and clamps to the signed 32-bit range. ParseSeconds works as atof does, but it refuses hexadecimal, infinity and NaN words and rounds to the nearest single-precision value. Both are documented as independent of the locale. These are the promises that a reimplementation on another platform is most likely to break, so they deserve checks of their own.

The numeric checks that exist today look at the fields of settings after a parse. They expect a width of -3, a height of 0, a time of 0.0f and a fade of 25.0f, and then a width of 2147483647 for the text 99999999999. Those are sensible checks, but they leave gaps. The large value lies far above the limit, so it would not expose a clamp that is wrong by one at the limit itself.

The locale is the more interesting gap. The lower-casing test switches to a Latin-1 locale, parses Path=F\xD6TOS, and goes back to "C" before it checks the path. Nothing in that line is a number. Yet the locales it tries are German and French, and both normally use a comma as the decimal separator. That is exactly the condition under which a plain atof goes wrong.

Take time=4.5 under such a locale. The library's atof stops at the point, because the point is no longer the decimal separator, and returns 4. ParseSeconds is documented to return 4.5. The opposite case is fade=1,5: a locale-aware conversion returns 1.5, while the documented one stops at the comma and returns 1. I want both in one test, because together they show that the separator is always the point and never the comma.

That test needs the same locale search as the lower-casing test. Copying the list of four names and the loop would work, but the two lists could drift apart when someone adds a name for another platform. I therefore move the search into a small helper, SwitchToLatin1Locale, which returns the name it managed to set, or nullptr. The names and their order stay the same, so the lower-casing test picks the same locale as before.

I keep the failure branch in the tests instead of hiding it in the helper. GTEST_FAIL returns from the function it stands in, so inside a helper it would not end the calling test, and it does not fit a function with a return value anyway. A machine without any of these locales now fails two tests instead of one, both with the message that points to scripts/setup. I prefer that to skipping, because the present test already treats the locale as required.

The locale is process-wide state, so the new test restores "C" before its first expectation, as the existing one does. It also makes one direct ParseSeconds call while the locale is active and keeps the result in a local variable. If the command-line route and the direct route ever diverge, the failure then shows which one is affected.

For the conversions themselves I use tables that call ParseInteger and ParseSeconds directly. Sending every text through a command line would mix in word splitting: a value with leading spaces would not arrive as one value, because spaces separate words. Called directly, "  42" must give 42, since strtol skips leading white space, and "- 5" must give 0, since a sign has to be followed by a digit.

The integer table puts both limits next to their neighbours. The text 2147483647 converts exactly and 2147483648 clamps to the same maximum; -2147483648 converts exactly and -2147483649 clamps to the same minimum. I also add a 20-digit number in both signs. It does not fit in 64 bits either, so a version that accumulates in a 64-bit integer and clamps only at the end overflows on it. The text 010 must give 10, which excludes octal guessing, and 0x10 must give 0.

The seconds table covers the shapes that atof accepts: ".5", "5.", a leading sign, and exponents with and without a minus. For "5e" the exponent has no digits, so the number ends before the letter and the result is 5. The words "inf", "infinity" and "nan" must give 0, which is where ParseSeconds deliberately differs from atof. The text 33554433 lies between the floats 33554432 and 33554436, so the nearest value is 33554432 and no tie rule is involved.

I leave out texts such as 1e999. The header does not say what a value beyond the range of float becomes, and a test should not turn an unstated detail into a requirement. If a maintainer wants that settled, the header should state it first. All the other expectations follow from the documented behaviour, and I compare floats with EXPECT_EQ because each expected value is the correctly rounded one.

One mixed line belongs in the existing numeric test as well: width=800px height=0x10 time=5s fade=.5. It shows that a unit a user might type does not invalidate the setting. The width becomes 800 and the time 5, the height is 0 because the x ends the number, and the fade is 0.5. No present check in that part of the test has a value with digits followed by other text.

The last piece is the fade rule. The end of its present test sets the fields of a Settings object by hand, including a NaN fade that must stay NaN. A NaN cannot come from the command line if ParseSeconds keeps its promise. With time=inf fade=3 the parse gives a time of 0, and the rule then lowers the fade from 3 to 0. If "inf" were accepted, the time would be infinite and the fade would stay at 3. A short table of lines, each followed by ApplyFadeRule(settings), pins that chain down.

Nothing outside the tests has to change, and no expectation is removed or relaxed. The opening comment describes what the tests cover, so it should mention how number text is read. The remaining thing to watch is the locale test on a platform whose C library accepts a locale name without applying its decimal comma. There it would still pass, but it would prove less, so the failure output carries the chosen name.

@@ -1,5 +1,5 @@
 // The command-line parse: words, quote joining, "=" handling, lower-casing and
-// the five settings taken from the table.
+// the five settings taken from the table, down to how the text of a number is read.
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -29,6 +29,18 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Switches to the first Latin-1 locale that is installed and returns its name,
+// or nullptr when there is none. The caller switches back to "C".
+const char* SwitchToLatin1Locale() {
+    const char* latin1[] = {"de_DE.ISO-8859-1", "de_DE.iso88591", "de_DE", "fr_FR.ISO-8859-1"};
+    for (const char* name : latin1) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 TEST(SplitStringTest, BehavesLikeStrtok) {
     struct Case {
@@ -132,14 +144,7 @@
 
 TEST_F(ParseTest, LowerCasingIgnoresTheLocale) {
     // In a Latin-1 locale tolower would turn the byte of Ö into ö.
-    const char* latin1[] = {"de_DE.ISO-8859-1", "de_DE.iso88591", "de_DE", "fr_FR.ISO-8859-1"};
-    const char* chosen = nullptr;
-    for (const char* name : latin1) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
+    const char* chosen = SwitchToLatin1Locale();
     if (chosen == nullptr) {
         GTEST_FAIL() << "no Latin-1 locale installed (scripts/setup installs one)";
     }
@@ -177,11 +182,73 @@
     EXPECT_EQ(settings.time, 0.0f);
     EXPECT_EQ(settings.fade, 25.0f);
 
+    // The number ends at the first character that cannot belong to it.
+    Parse("width=800px height=0x10 time=5s fade=.5");
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 0);
+    EXPECT_EQ(settings.time, 5.0f);
+    EXPECT_EQ(settings.fade, 0.5f);
+
     Parse("width=99999999999 height=-99999999999 time=4.5 fade=20");
     EXPECT_EQ(settings.width, 2147483647);
     EXPECT_EQ(settings.height, -2147483647 - 1);
     EXPECT_EQ(settings.time, 4.5f);
     EXPECT_EQ(settings.fade, 20.0f);
+}
+
+TEST_F(ParseTest, NumbersIgnoreTheLocale) {
+    // German and French write a decimal comma; atof would read 4.5 as 4 there.
+    const char* chosen = SwitchToLatin1Locale();
+    if (chosen == nullptr) {
+        GTEST_FAIL() << "no Latin-1 locale installed (scripts/setup installs one)";
+    }
+    Parse("time=4.5 fade=1,5");
+    const float direct = ParseSeconds("2.25");
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(settings.time, 4.5f) << chosen;
+    EXPECT_EQ(settings.fade, 1.0f) << chosen;
+    EXPECT_EQ(direct, 2.25f) << chosen;
+}
+
+TEST(ParseIntegerTest, ConvertsLikeStrtolAndClamps) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"", 0},      {"abc", 0},  {"+7", 7},   {"-3", -3},   {"  42", 42},
+        {"- 5", 0},   {"2.9", 2},  {"12abc", 12},
+        // Always base 10: neither hexadecimal nor octal.
+        {"0x10", 0},  {"010", 10},
+        {"2147483647", highest},   {"2147483648", highest},
+        {"-2147483648", lowest},   {"-2147483649", lowest},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", highest},
+        {"-99999999999999999999", lowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseSecondsTest, ConvertsLikeAtofWithoutSpecialWords) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"", 0.0f},       {"abc", 0.0f},    {".5", 0.5f},       {"5.", 5.0f},
+        {"+1.5", 1.5f},   {"-1.5", -1.5f},  {"  3", 3.0f},      {"0.1", 0.1f},
+        {"2.5e1", 25.0f}, {"25e-1", 2.5f},  {"5e", 5.0f},       {"4,5", 4.0f},
+        {"0x10", 0.0f},   {"inf", 0.0f},    {"infinity", 0.0f}, {"nan", 0.0f},
+        // Not a float itself; the nearest one is just below.
+        {"33554433", 33554432.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSeconds(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(FadeRuleTest, LowersFadeOnlyWhenTimeIsStrictlySmaller) {
@@ -213,4 +280,24 @@
     EXPECT_TRUE(std::isnan(s.fade));
 }
 
+TEST_F(ParseTest, FadeRuleOnParsedNumbers) {
+    struct Case {
+        const char* line;
+        float time, fade;
+    };
+    const Case cases[] = {
+        {"time=5s fade=8", 5.0f, 5.0f},
+        {"time=10 fade=1e1", 10.0f, 10.0f},
+        // Infinity and NaN words count as zero before the rule sees them.
+        {"time=inf fade=3", 0.0f, 0.0f},
+        {"time=2.5 fade=nan", 2.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Parse(c.line);
+        ApplyFadeRule(settings);
+        EXPECT_EQ(settings.time, c.time) << c.line;
+        EXPECT_EQ(settings.fade, c.fade) << c.line;
+    }
+}
+
 } // namespace
